The synthetic test signals are wrong outside the stretch of the record. For a time before the first sample, the sample index nearest to it comes out one too high, so converting a negative index to a time and back does not return that index. The synthetic ECG has the opposite flaw: it has a start but no end, and hands out samples long after the pressure record is over. Indices before sample 0 should be the nearest ones, and the ECG should stop where the pressure record stops. Results inside the record must stay as they are.

These helpers exist so that measured positions can be set against a known truth, which makes the sample grid the one thing they have to get right. The grid is simple: `start_` is the time of sample 0 and each index adds `dt_`. The record begins two periods before cycle 0 and covers five periods. Inside that stretch the conversions are sound. Outside it two things go wrong, one at each end.

The first fault is in `SampleAt`, which passes `(time - start_) / dt_` to `Vasora::RoundUp`. That function computes trunc(x + 0.5), and truncation goes toward zero. For a position of -0.5 or more this gives the nearest sample. For a lower position it gives the sample one too high, except exactly halfway between two samples. `SampleAt` is declared as the index nearest to a time, so this breaks its own description.

Whole positions show it best. The time of sample -3 has position -3.0; adding 0.5 gives -2.5, and truncation makes that -2. So `SampleAt(TimeOfSample(-3))` returns -2 today. Position -1.2 becomes -0.7 and then 0, although sample -1 is only 0.2 away. With the floor in place of the truncation, the same two positions give -3 and -1.

`EventOf` has the same weakness, because it rounds the alignment position with `RoundUp` and stores the remainder as `fraction`. At position -1.2 it would store sample 0 and fraction -1.2. The sum is still right, but the fraction is larger than a whole sample, which is not what a sub-sample offset should be. Rounding to the nearest sample gives sample -1 and fraction -0.2. The range boundaries and the minimum in `EventOf` already go through `SampleAt`, so they follow the same rule without further work.

I could change `Vasora::RoundUp` itself, but it belongs to the analysis code, where it is described as trunc(x + 0.5) for event positions. Changing it for the sake of a test helper could move real events. `Vasora::RoundAway` would also give the nearest sample on both sides of zero, but it sends halves away from zero, so the halfway rule would flip at sample 0. Sample 0 has no special meaning on this grid. A floor sends every halfway position to the later sample, wherever the grid begins.

So I want a small local function, `NearestSample`, that takes the floor of position + 0.5 and passes it through `Vasora::TruncToIndex`. Keeping `TruncToIndex` matters because it saturates for huge positions and gives a defined value for NaN, as `RoundUp` does by calling it. For positions from -0.5 up, x + 0.5 is not negative, so floor and truncation agree. The existing tests work with times inside the record; the ECG record start in `CycleMeasurementsTest.cpp`, for instance, is taken 0.1 s before the R wave near cycle 0. Their indices therefore do not move.

The second fault is in `SyntheticEcg::Read`. It raises `first` to `recordStart_` but runs the loop up to whatever `end` the caller asks for, and `waveform_.Ecg` has a value at any time. The `SampleSource` contract says that a read returns fewer samples, or none, where the channel has no data. A measurement that ran past the end of the recording would get a perfectly good ECG from this source, and a test would not notice.

Take a period of 0.8 s at 1000 Hz. Five periods are 4000 samples, so the pressure record ends before index 4000. Reading 3990 to 4010 returns 20 samples today, ten of which have no pressure beside them. With the end applied, the read returns the ten samples 3990 to 3999. A read that starts at or after 4000 returns none, with `run.first` still set to the larger of `first` and `recordStart_`.

The end has to come from the same figure that the constructor uses, otherwise the two can drift apart. I therefore name the two period counts as constants, use them in the constructor with their present values of 2 and 5, and let `RecordEnd` derive the end from the time of sample 0 plus the sampled periods. Counting from sample 0 rather than from cycle 0 keeps the phase shift out of the result. Storing the signal length in the cycle would be more direct, but it needs a new member in the class declaration. The period is that of the ECG's waveform, which is the right one as long as the ECG and the cycle come from the same waveform, as they are meant to. When five periods are not a whole number of samples, the end is the rounded count, and whether `Synthetic::Sample` rounds the same way still has to be checked; the difference could be one sample at most.

The start of the ECG record keeps its meaning. A negative `recordStart_` still allows an ECG that begins before the pressure, and that is where the rounding fix pays off, because such a start would naturally be computed with `SampleAt`. Today that record would begin one sample late. The default start of 0 is unaffected.

A test should pin the round trip from index to time and back for a few negative indices, for 0 and for positive ones, with a phase other than zero. It should also check position -1.2 directly, since a whole position alone does not show where the boundary between two samples lies. For the ECG, one read across the end should return only the samples before it, and one read wholly after it should be empty. Reads inside the record should return as many samples as they ask for.

@@ -4,6 +4,8 @@
  * relative to its onset; the SyntheticCycle constructor samples the signal, has EventOf put those
  * points on the sample grid and cuts the group out between two peaks. Pressure and ECG share one
  * grid, start_ plus index times dt_, so a SyntheticEcg must not outlive the cycle it refers to.
+ * Index 0 is the first pressure sample. Times before it have negative indices, rounded to the
+ * nearest sample like all others; the ECG ends where the pressure record does.
  */
 #include "tests/analysis/measure/SyntheticCycles.h"
 
@@ -31,6 +33,26 @@
 
 namespace {
 
+// The pressure record starts kPeriodsBefore periods before the onset of cycle 0 and is
+// kSampledPeriods periods long. The group, from the peak before cycle 0 to the one after it, lies
+// well inside.
+constexpr double kPeriodsBefore = 2.0;
+constexpr double kSampledPeriods = 5.0;
+
+// The sample nearest to a position on the grid; halfway between two samples, the later one.
+// Vasora::RoundUp truncates toward zero, so below -0.5 it is one too high except exactly halfway:
+// it turns -3.0 into -2 and -1.2 into 0, where the floor gives -3 and -1. From -0.5 up the two
+// agree. TruncToIndex saturates positions beyond the index range, as it does for RoundUp.
+std::int32_t NearestSample(double position) {
+  return Vasora::TruncToIndex(std::floor(position + 0.5));
+}
+
+// The index after the last sample of the cycle's pressure record, for a waveform of this period.
+// Counted from sample 0, so the phase of the grid does not enter: 0.8 s at 1000 Hz gives 4000.
+std::int32_t RecordEnd(const SyntheticCycle& cycle, double period) {
+  return cycle.SampleAt(cycle.TimeOfSample(0) + kSampledPeriods * period);
+}
+
 // The centred moving average over width samples (odd), over the samples there are at the ends.
 std::vector<float> MovingAverage(const std::vector<float>& v, std::size_t width) {
   // With a width of 5, half is 2: v[0] averages three samples and v[2] five, if there are that
@@ -51,8 +73,9 @@
 SyntheticCycle::SyntheticCycle(const Synthetic::Waveform& waveform, const CycleLandmarks& landmarks,
                                double rate, double phase, Synthetic::Noise noise, Synthetic::Variation variation,
                                double smoothingWidth)
-    : dt_(1.0 / rate), start_(-2.0 * waveform.Period() + phase / rate) {
-  std::vector<float> signal = Synthetic::Sample(waveform, rate, start_, 5.0 * waveform.Period(), noise, variation);
+    : dt_(1.0 / rate), start_(-kPeriodsBefore * waveform.Period() + phase / rate) {
+  std::vector<float> signal =
+      Synthetic::Sample(waveform, rate, start_, kSampledPeriods * waveform.Period(), noise, variation);
   // The window comes out odd for any width: 0.01 s at 1000 Hz gives 2 * 5 + 1 = 11 samples.
   if (smoothingWidth > 0.0)
     signal = MovingAverage(signal, 2 * static_cast<std::size_t>(std::lround(smoothingWidth * rate / 2.0)) + 1);
@@ -77,8 +100,10 @@
                                                int cycle) const {
   const double onset = cycle * w.Period();
   Vasora::AlignmentEvent event;
-  double alignment = (onset + landmarks.alignment - start_) / dt_;
-  event.sample = Vasora::RoundUp(alignment);
+  const double alignment = (onset + landmarks.alignment - start_) / dt_;
+  // The nearest sample keeps the fraction within half a sample on either side of sample 0:
+  // position -1.2 is sample -1 and fraction -0.2, not sample 0 and fraction -1.2.
+  event.sample = NearestSample(alignment);
   event.fraction = static_cast<float>(alignment - event.sample);
   event.rangeStart = SampleAt(onset + landmarks.peak);
   event.rangeEnd = SampleAt(onset + w.Period() + landmarks.peak);
@@ -95,14 +120,18 @@
   return start_ + (group_.events[1].sample + cycleRelative) * dt_;
 }
 
-std::int32_t SyntheticCycle::SampleAt(double time) const { return Vasora::RoundUp((time - start_) / dt_); }
+// The inverse of TimeOfSample, also before the record: the time of sample -3 gives -3.
+std::int32_t SyntheticCycle::SampleAt(double time) const { return NearestSample((time - start_) / dt_); }
 
 Vasora::SampleRun SyntheticEcg::Read(std::int32_t first, std::int32_t end) {
   Vasora::SampleRun run;
   // With recordStart_ at 100, reading 80 to 103 returns first = 100 and three samples; an end at
-  // or before 100 returns none.
+  // or before 100 returns none. A negative recordStart_ starts the ECG before the pressure.
   run.first = std::max(first, recordStart_);
-  for (std::int32_t i = run.first; i < end; ++i)
+  // The waveform has an ECG at any time, but the record stops with the pressure: where that has
+  // 4000 samples, reading 3990 to 4010 returns ten, and a read from 4000 on returns none.
+  const std::int32_t readEnd = std::min(end, RecordEnd(cycle_, waveform_.Period()));
+  for (std::int32_t i = run.first; i < readEnd; ++i)
     run.samples.push_back(static_cast<float>(waveform_.Ecg(cycle_.TimeOfSample(i))));
   return run;
 }
